The hard-case test calls the sine, cosine and arctangent only at the arguments their lists hold, so a sign mistake in a function shows only if a list happens to hold an argument of that sign. Yet each entry also settles the correctly rounded result at the opposite argument: the sine and arctangent change sign there, the cosine does not. The test should hold these three functions to that result too, to the bit, in the portable build as well as the dispatched one. The logarithm and the powers have no such symmetry and should be checked as before.

ExpectRounded walks a list, calls f(c.x) once per entry and compares the bits of the result with c.rounded. So the sign of each argument is whatever the list gives. For the sine, cosine and arctangent that leaves out something the list already knows: sin(-x) is -sin(x), atan(-x) is -atan(x) and cos(-x) is cos(x). An implementation probably strips or folds the sign somewhere before its main evaluation, and a mistake there goes unnoticed wherever the list has only the other sign.

The mirrored expectation is exact, not approximate. The functions promise the Double nearest the exact value, and rounding to nearest treats positive and negative values alike, ties to even included. Negating the exact value therefore negates the rounded one and changes nothing else. MPFR's result for x gives the result for -x without another MPFR run, which matters because this test also runs on platforms where the comparison with MPFR does not. Zeros fit as well: the sine and the arctangent keep the sign of a zero, so a bit comparison against the negated zero is right.

Take an entry with x = 1.0 as an illustration; I do not claim that the lists contain it. For the sine the expected value is about 0.84147. Today f is called with 1.0 only, so a sine that returned +0.84147 for -1.0 would pass. With the mirrored check f is also called with -1.0 and must give about -0.84147, so that sine fails. For the cosine the expected value is about 0.54030 at both 1.0 and -1.0, and a result of -0.54030 at -1.0 would now be caught.

The symmetry has to be stated for each function, because the helper cannot derive it from a function pointer. I use a small Symmetry enumeration with kNone, kEven and kOdd, passed through ExpectBothRounded to ExpectRounded. It defaults to kNone in ExpectBothRounded, so the logarithm and the powers are checked exactly as now. That is the right default: ln of a negative number is a NaN, and 2^-y is the reciprocal of 2^y, whose rounding does not follow from the rounded 2^y. Two booleans would allow a meaningless combination, and a bare sign factor would be harder to read at the call.

The other way would be to put the negative arguments into the lists themselves. Those lists also feed the rounding check and the differential check, and they are printed by a search tool, so doubling them would change more than this test. It would also store values that follow from the ones already there. If a list already holds both signs of some argument, the mirrored check merely repeats a comparison, which costs a little time and cannot give a wrong verdict.

Inside ExpectRounded the comparison now serves two calls per entry, so I move it into a local lambda that takes the argument and the expected value. The failure text stays as it is, and the printed argument carries its sign, so a reader can tell which side failed. The limit of five named failures covers both sides together, so a function wrong at both x and -x names fewer distinct entries; the final count still includes them all. That count needs the right total: for a list of 100 entries the summary must say "of 200" when a symmetry applies and "of 100" otherwise. Leaving N there could report more failures than cases.

Both builds need the mirrored check. With TERVANIX_FUSED_DISPATCH the dispatched function probably runs the fused code on a recent processor, and the portable function is a separate compilation, so the symmetry goes to both calls. What the test should pin down is the sign at the opposite argument, together with the full bit pattern, for the three trigonometric functions. These checks should pass on the present library, since its functions promise correct rounding for every argument, and the opening comment should mention the wider scope.

@@ -3,7 +3,8 @@
 // with MPFR itself (tools/rounding) runs on Linux x86-64 only; this test runs in every
 // build, the Windows and aarch64 builds and every optimisation level included, where
 // the portable functions alone serve. Where a build also has the fused one, both must
-// give MPFR's result, to the bit.
+// give MPFR's result, to the bit. The sine, cosine and arctangent are checked at the
+// opposite arguments too, where their symmetry gives the result from the same lists.
 #include <cstddef>
 #include <ios>
 #include <string>
@@ -23,27 +24,37 @@
 
 using rounding::HardCase;
 
-// Every case of the list through f, the first few misrounded ones named.
+// What f(x) says about f(-x): nothing, the same value, or the value negated. Rounding
+// to nearest treats both signs alike, so the rounded results have the same symmetry.
+enum class Symmetry { kNone, kEven, kOdd };
+
+// Every case of the list through f, and its mirror image where f has a symmetry, the
+// first few misrounded ones named.
 template <std::size_t N>
-void ExpectRounded(const char* name, double (*f)(double), const HardCase (&cases)[N]) {
+void ExpectRounded(const char* name, double (*f)(double), const HardCase (&cases)[N], Symmetry symmetry) {
     std::size_t wrong = 0;
+    const auto check = [&](double x, double rounded) {
+        const double result = f(x);
+        if (tervanix::rt::BitsOf(result) == tervanix::rt::BitsOf(rounded)) return;
+        if (++wrong <= 5) {
+            ADD_FAILURE() << std::hexfloat << name << "(" << x << ") = " << result << ", MPFR: " << rounded;
+        }
+    };
     for (const HardCase& c : cases) {
-        const double result = f(c.x);
-        if (tervanix::rt::BitsOf(result) == tervanix::rt::BitsOf(c.rounded)) continue;
-        if (++wrong <= 5) {
-            ADD_FAILURE() << std::hexfloat << name << "(" << c.x << ") = " << result << ", MPFR: " << c.rounded;
-        }
+        check(c.x, c.rounded);
+        if (symmetry != Symmetry::kNone) check(-c.x, symmetry == Symmetry::kOdd ? -c.rounded : c.rounded);
     }
-    EXPECT_EQ(0u, wrong) << name << ": " << wrong << " of " << N << " hard cases misrounded";
+    const std::size_t checked = symmetry == Symmetry::kNone ? N : 2 * N;
+    EXPECT_EQ(0u, wrong) << name << ": " << wrong << " of " << checked << " hard cases misrounded";
 }
 
 // The function the library calls, and its portable build where that is another one.
 template <std::size_t N>
 void ExpectBothRounded(const char* name, double (*dispatched)(double), double (*portable)(double),
-                       const HardCase (&cases)[N]) {
-    ExpectRounded(name, dispatched, cases);
+                       const HardCase (&cases)[N], Symmetry symmetry = Symmetry::kNone) {
+    ExpectRounded(name, dispatched, cases, symmetry);
 #if TERVANIX_FUSED_DISPATCH
-    ExpectRounded((std::string("portable ") + name).c_str(), portable, cases);
+    ExpectRounded((std::string("portable ") + name).c_str(), portable, cases, symmetry);
 #else
     (void)portable;  // the same function here
 #endif
@@ -56,9 +67,9 @@
 }
 
 TEST(HardCases, TheSineCosineAndArctangentGiveMpfrsResults) {
-    ExpectBothRounded("sin", cr::Sin, cr::portable::Sin, rounding::kSinHardCases);
-    ExpectBothRounded("cos", cr::Cos, cr::portable::Cos, rounding::kCosHardCases);
-    ExpectBothRounded("atan", cr::Atan, cr::portable::Atan, rounding::kAtanHardCases);
+    ExpectBothRounded("sin", cr::Sin, cr::portable::Sin, rounding::kSinHardCases, Symmetry::kOdd);
+    ExpectBothRounded("cos", cr::Cos, cr::portable::Cos, rounding::kCosHardCases, Symmetry::kEven);
+    ExpectBothRounded("atan", cr::Atan, cr::portable::Atan, rounding::kAtanHardCases, Symmetry::kOdd);
 }
 
 }  // namespace
